The bookkeeping for waiting requests in the manager's RPC code is written out again wherever it is needed. The walk over the index slots, with its wrap-around arithmetic, stands separately in the rehash, insertion, removal and search. The four places that take a request off the session's queue each have to remember the matching index step too. A slip in any copy would leave a stale pointer or lose a reply's request. Please state each of these rules once, so that queue and index cannot drift apart. Matching order, time-outs, ownership and results must stay as they are.

A waiting request is held twice: in the session's request queue, through its qhdr, and in an open-addressing table that is hashed by msg_id. Two rules keep this sound. Everything that touches the table must follow the same sequence of slots for a given id, and a request that leaves the queue must leave the table as well. At present both rules are kept only by repeating the same lines, and that repetition is what I want to remove.

The slot sequence is spelled out four times. The rehash starts at hash_text(req->msg_id) & (newsize - 1) and steps with (pos + 1) & (newsize - 1). index_insert, index_remove and index_probe do the same with index->size. None of these copies is wrong today. However, if one of them ever started or stepped differently from the others, a request could be stored in a slot that the search never visits, and its reply would then find no request.

Three of the four walks differ only in where they stop. The rehash stops at an empty slot. index_insert stops at an empty slot or a tombstone. index_remove stops at an empty slot or at the request itself, although its for loop with an inner if and a break hides this. All three are therefore the same operation: starting at the home slot, go on to the first slot that is empty or holds one particular pointer.

I write that operation once as find_slot, which takes the slot array, its size, the message-id and the wanted pointer. The rehash passes nullptr as the wanted pointer, because the new table contains no tombstones and only an empty slot will do. index_insert passes kTomb, and index_remove passes the request. The array and the size are separate parameters, not an index, because the rehash fills a new array while the index still describes the old one.

index_probe cannot use find_slot. It has to continue past a first match, since a reused tombstone can put a younger request ahead of an older one with the same id, and seq decides between them. Giving find_slot a callback or a mode flag for that one case would make the simple walks harder to read. Instead I split out two small functions, home_slot for the start and next_slot for the step. find_slot is built on them, and index_probe uses them directly, so the masking is stated once for all four walks while the selection rule in index_probe stays where it is.

Take a table of 16 slots in which requests A and B both hash to slot 5, with A in slot 5 and B in slot 6. When A is removed under the present lines, the loop starts at 5, finds A at once, writes kTomb there and breaks. A search for B then starts at 5, passes the tombstone and reaches slot 6. With the new lines, find_slot returns 5 for A, the slot becomes kTomb, and index_probe walks from 5 to 6 through next_slot and still finds B.

Now suppose that a third request C with the same hash is inserted while the tombstone is in slot 5. The present loop in index_insert stops at slot 5 because it holds kTomb, and used is not raised, since the slot was not empty. find_slot with kTomb as the wanted pointer also returns 5, and the test on used that follows sees the same slot content. The wrap-around agrees too: from slot 15 of 16, both the present expression and next_slot give (15 + 1) & 15, which is 0.

Removing a request that the walk does not meet needs some care. Today the for loop ends at an empty slot and no counter changes. In the new version find_slot returns the position of that empty slot, so index_remove must compare the slot with req before it writes the tombstone and lowers live and raw_count. I keep that comparison explicit. Without it, a missing entry would turn an empty slot into a tombstone and put the counters wrong.

The walks end only because the table always has an empty slot, and find_slot depends on this exactly as the present loops do. I do not add a bound on the number of steps. Such a bound would suggest that a full table is an expected state, and it would need a result for the case where nothing was found, which the callers would then have to handle.

The second rule concerns leaving the queue. mgr_rpc_timeout_requestQ, mgr_rpc_take_first_request and mgr_rpc_dispatch each call dlq_remove and then index_remove, while mgr_rpc_clean_requestQ uses dlq_dequeRec followed by index_remove. If a fifth place left out the second call, the table would keep a pointer to a request that may soon be freed. I put the pair into one function, unqueue_request, and all four places call it, so that none of them handles the two structures separately.

I considered moving the dlq_remove call into index_remove itself, which would save a function. The name would then be misleading, and the table code would begin to deal with the queue. With a thin function on top, index_remove remains purely about the index, and the function that callers are meant to use says what happens to the request as a whole. It deliberately does not free anything, because mgr_rpc_take_first_request hands the request to its caller and mgr_rpc_dispatch still needs it for the parse.

mgr_rpc_clean_requestQ needs a slightly different loop, because dlq_dequeRec has already unlinked the record that it returns. The loop now looks at the head with dlq_firstRec, calls unqueue_request and then frees the request. Each pass still removes the oldest request, so the order is unchanged and the loop ends when the queue is empty. The index step must still come before the free, because index_remove hashes msg_id to find the slot. I move that explanation to unqueue_request, where it now holds for every caller.

Nothing changes for the rest of the program, because the new functions are local to this unit and the signatures in mgr_rpc.h stay as they are. The HTTP code that takes the first request, and the session code that cleans and times out the queue, get the same requests in the same order as before. In mgr_rpc_timeout_requestQ the successor must still be fetched before the current request is unlinked. I leave that part of the loop alone and probably need no further adjustment there.

Tests should work through the public functions and not reach for the local ones. It is worth pinning down that after mgr_rpc_take_first_request the id taken is no longer found by mgr_rpc_find_request, while the remaining ids are. More requests should be queued than the initial table holds, some of them taken and new ones added, so that the rehash and the reuse of tombstones are both exercised. Two waiting requests with the same id should still be matched oldest first, and two raw requests newest first. Finally, after mgr_rpc_clean_requestQ the queue should be empty and a lookup of any former id should give NULL.

@@ -86,6 +86,28 @@
     return h;
 }
 
+// The slot at which every walk for a message-id starts, in a table of size slots.
+uint32_t home_slot(const xmlChar *msg_id, uint32_t size) {
+    return hash_text(msg_id) & (size - 1);
+}
+
+// The slot a walk visits after pos; the last slot is followed by slot 0.
+uint32_t next_slot(uint32_t pos, uint32_t size) {
+    return (pos + 1) & (size - 1);
+}
+
+// Walks from the home slot of msg_id to the first slot that is empty or holds wanted, and returns
+// its position. The table must have an empty slot, or the walk would not end. The array and its
+// size are passed apart from the index, since a rehash fills a table the index does not have yet.
+uint32_t find_slot(mgr_rpc_req_t *const *slots, uint32_t size, const xmlChar *msg_id,
+                   const mgr_rpc_req_t *wanted) {
+    uint32_t pos = home_slot(msg_id, size);
+    while (slots[pos] != nullptr && slots[pos] != wanted) {
+        pos = next_slot(pos, size);
+    }
+    return pos;
+}
+
 // Rehashes the live entries into a table of newsize slots; 3 when memory runs out.
 status_t index_resize(mgr_rpc_index_t *index, uint32_t newsize) {
     // The new table is filled completely before the old one is freed, so running out of memory
@@ -100,12 +122,8 @@
         if (req == nullptr || req == kTomb) {
             continue;
         }
-        uint32_t pos = hash_text(req->msg_id) & (newsize - 1);
-        // A plain NULL test is enough here, because tombstones are not copied into the new table.
-        while (slots[pos] != nullptr) {
-            pos = (pos + 1) & (newsize - 1);
-        }
-        slots[pos] = req;
+        // Only an empty slot will do here, because tombstones are not copied into the new table.
+        slots[find_slot(slots, newsize, req->msg_id, nullptr)] = req;
     }
     qmx_mem_free(index->slots);
     index->slots = slots;
@@ -159,10 +177,7 @@
     // index_reserve must have succeeded before this, as there is no check for a missing or full
     // table here. Requests with equal ids are all kept, each in a slot of its own.
     mgr_rpc_index_t *index = mscb->reqix;
-    uint32_t pos = hash_text(req->msg_id) & (index->size - 1);
-    while (index->slots[pos] != nullptr && index->slots[pos] != kTomb) {
-        pos = (pos + 1) & (index->size - 1);
-    }
+    const uint32_t pos = find_slot(index->slots, index->size, req->msg_id, kTomb);
     // A reused tombstone was already counted in used, so only a slot that was empty raises the
     // count.
     if (index->slots[pos] == nullptr) {
@@ -189,19 +204,16 @@
         return;
     }
     mgr_rpc_index_t *index = mscb->reqix;
-    uint32_t pos = hash_text(req->msg_id) & (index->size - 1);
-    for (; index->slots[pos] != nullptr; pos = (pos + 1) & (index->size - 1)) {
-        if (index->slots[pos] == req) {
-            // The slot must not become NULL, as that would cut the probe chain. If A sits in slot
-            // 5 and B, with the same hash, in slot 6, emptying slot 5 would end the search for B
-            // before it reached slot 6. used keeps its value, because the tombstone still takes up
-            // the slot.
-            index->slots[pos] = kTomb;
-            --index->live;
-            if (req->raw) {
-                --index->raw_count;
-            }
-            break;
+    const uint32_t pos = find_slot(index->slots, index->size, req->msg_id, req);
+    // An empty slot here means that the request is not in the table; nothing is counted down then.
+    if (index->slots[pos] == req) {
+        // The slot must not become NULL, as that would cut the probe chain. If A sits in slot 5
+        // and B, with the same hash, in slot 6, emptying slot 5 would end the search for B before
+        // it reached slot 6. used keeps its value, because the tombstone still takes up the slot.
+        index->slots[pos] = kTomb;
+        --index->live;
+        if (req->raw) {
+            --index->raw_count;
         }
     }
     // Callers must not hold on to mscb->reqix across this call. Sequence numbers start at 0 again
@@ -211,13 +223,21 @@
     }
 }
 
+// Takes a request off its queue and out of the index, the only way a waiting request leaves. It
+// is not freed and belongs to the caller afterwards. It must still have its msg_id, which
+// index_remove hashes to find the slot, so this comes before mgr_rpc_free_request.
+void unqueue_request(mgr_rpc_req_t *req) {
+    dlq_remove(&req->qhdr);
+    index_remove(req);
+}
+
 // Among the entries hashed like key, the oldest non-raw one with that id (newest raw one).
 mgr_rpc_req_t *index_probe(const mgr_rpc_index_t *index, const xmlChar *key, boolean raw) {
     mgr_rpc_req_t *found = nullptr;
-    uint32_t pos = hash_text(key) & (index->size - 1);
+    uint32_t pos = home_slot(key, index->size);
     // The scan goes on past the first match up to an empty slot, since a reused tombstone can put
-    // a younger request ahead of an older one with the same id.
-    for (; index->slots[pos] != nullptr; pos = (pos + 1) & (index->size - 1)) {
+    // a younger request ahead of an older one with the same id. find_slot would stop too early.
+    for (; index->slots[pos] != nullptr; pos = next_slot(pos, index->size)) {
         mgr_rpc_req_t *req = index->slots[pos];
         if (req == kTomb || req->raw != raw || xml_strcmp(req->msg_id, key) != 0) {
             continue;
@@ -300,10 +320,8 @@
 
 void mgr_rpc_clean_requestQ(dlq_hdr_t *reqQ) {
     QMX_VOID_IF_MISSING(reqQ == nullptr);
-    while (mgr_rpc_req_t *req = dlq_dequeRec<mgr_rpc_req_t>(reqQ)) {
-        // The index entry goes while the request still has its msg_id, which index_remove hashes
-        // to find the slot.
-        index_remove(req);
+    while (mgr_rpc_req_t *req = dlq_firstRec<mgr_rpc_req_t>(reqQ)) {
+        unqueue_request(req);
         mgr_rpc_free_request(req);
     }
 }
@@ -325,8 +343,7 @@
         log_info("\nmgr_rpc: deleting timed out request '%s'", reinterpret_cast<const char *>(req->msg_id));
         // The request goes without its reply callback being called; the caller learns only the
         // number deleted. A reply that arrives later no longer finds it.
-        dlq_remove(&req->qhdr);
-        index_remove(req);
+        unqueue_request(req);
         mgr_rpc_free_request(req);
         ++deleted;
     }
@@ -349,10 +366,8 @@
     QMX_RET_IF_MISSING(mscb == nullptr, nullptr);
     mgr_rpc_req_t *req = dlq_firstRec<mgr_rpc_req_t>(&mscb->reqQ);
     if (req != nullptr) {
-        // The request leaves both the queue and the index, and from then on the caller has to free
-        // it.
-        dlq_remove(&req->qhdr);
-        index_remove(req);
+        // From here on the caller has to free the request.
+        unqueue_request(req);
     }
     return req;
 }
@@ -981,8 +996,7 @@
         }
         // The request leaves the queue and the index before the parse, so a time-out or queue
         // clean-up that runs meanwhile cannot free it. From here this function owns it.
-        dlq_remove(&req->qhdr);
-        index_remove(req);
+        unqueue_request(req);
     }
     obj_template_t *rpc = req != nullptr ? req->rpc : qmx_get_gen_any();
     const mgr_rpc_req_t *outer_request = parsed_request;
